The export tests do not look at what a GeoPDF shows. For the PNG, JPEG and GeoTIFF cases the written picture must contain the map's features, but this check is skipped for the GeoPDF. A page with the right georeference and nothing drawn on it, or with the features in the wrong place, would therefore pass.

Please have the tests confirm that an exported GeoPDF shows the map's features where the PNG export of the same window shows them. The existing check of a printed report against the screen must stay as strict as it is.

The last step of the format test is headed "The features are in the picture", but it does its work only under `if (!c.pdf)`. For the three raster formats the file is loaded, must not be null and must have more than 200 dark pixels. For the GeoPDF the file is handed to a `QImage` too, but nothing is asserted about the result. The comment on `PictureCase` says as much: `pdf` drops the checks that need a raster of the window's own pixels.

What remains for the GeoPDF is the georeference, which GDAL reads. That part is valuable, but it describes the sheet and not the drawing on it. If `exportMapGeoPdf` wrote a correctly placed page and painted no layer, or painted the map upside down inside a correct extent, the assertions on the features would not notice, because they do not run.

The file already has a way to look inside a PDF. The report test draws the printed page with `pdftoppm` and goes through the pixels of the map frame. Each pixel darker than 200 on the screen must have some ink, meaning a grey below 245, within two pixels of it on the printed page, and more than nine tenths of those pixels have to be matched. This is the right comparison for a GeoPDF as well, since both are PDF pages held against a raster of the same map.

I considered a smaller step, which is to draw the GeoPDF and count its dark pixels as the raster cases do. That would catch a blank page but not a displaced or mirrored one. A fixed limit of 200 would also depend on the resolution I choose and on how lightly poppler draws thin lines. Comparing positions answers the more useful question, and the code for it is already written.

The reference is the PNG of the same window, exported in the same test. I prefer it to the view's own rendered image because it is a finished file with a size I can read, and because the format test already requires features in it. Both files come from one view with no navigation between the two exports, so they should show the same ground. I rely on the GeoPDF page covering exactly the window, which the extent checks of the format test probably hold it to already.

The page has to be drawn on the PNG's pixel grid before pixels can be compared. A resolution in dots per inch is awkward here, because the page is measured in points and rounding could leave the picture a column short. `pdftoppm` also accepts `-scale-to-x` and `-scale-to-y`, so I pass the PNG's width and height and then assert that the two sizes are equal. A PNG of 640 by 480 gives a page picture of 640 by 480, and pixel (100, 40) means the same place in both.

The report test needs a resolution instead, because its screen picture is addressed in millimetres times `zoom()`. The shared helper `drawPdf` therefore takes the sizing options as a list: the report passes `-r` with the same rounded value as now, and the GeoPDF passes the two scale options. It derives the picture's name from the PDF's path, so the output lands beside the PDF and needs no further scratch folder. A failing tool is already recorded by `runTool`, and the resulting null image then stops the caller at its own assertion.

The pixel loop moves into `matchInk`, which returns the count of dark pixels and the count of matched ones. The limits 200 and 245 and the reach of two pixels stay as they are, and so does the one-way direction: missing features lower the share, while extra ink does not. The report keeps its requirement of more than 500 dark pixels and its nine tenths. I return the counts rather than a verdict, so each test states its own minimum and a failure still prints both numbers.

Take a window whose PNG has 1000 dark pixels and a GeoPDF that comes out blank. Under the present lines the feature check is skipped for the GeoPDF, so the blank page raises no failure there. With the comparison, `dark` is 1000 and `same` is 0, the limit is 900, and the test fails with "0 of 1000". If 960 of the pixels have ink nearby, 960 is above 900 and the test passes.

The tolerance matters at the level of single pixels too. For a dark PNG pixel at (100, 40) the search covers columns 98 to 102 and rows 38 to 42. A boundary line that the PDF places one pixel to the right, at a grey of 230, is still found, whereas a feature shifted by ten pixels is found only if other ink happens to lie there. At the picture's border the search leaves the image, and `valid()` rejects those coordinates.

There is a limit to what this proves. If the polygons were filled with a tone darker than 245 over most of the window, many displaced features would still find ink, so the test is sharpest for outlines on a light ground. I also require more than 200 dark pixels in the PNG, the same minimum as in the format test, because a share of almost nothing would say nothing. An empty reference thus fails instead of passing silently.

I give the GeoPDF a test of its own rather than another branch in the parameterized one, since it needs two exports from one window and the other formats need one. The format test then loads the picture only for the cases that use it, and its comments point to where the GeoPDF is handled. The program itself does not change, and the tests need no tool beyond `pdftoppm`, which the report test runs already.

@@ -1,5 +1,6 @@
 // Map windows written as georeferenced pictures and GeoPDF, as GDAL reads
-// them back; reports that frame a map with its legend and a text, painted
+// them back, the GeoPDF's features where the PNG has them; reports that
+// frame a map with its legend and a text, painted
 // on the screen as printed, printed to a PDF that poppler reads, copied,
 // and left without their frames when the map window closes.
 
@@ -56,6 +57,47 @@
         return {};
     }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The PDF's first page as poppler draws it. `size` holds pdftoppm's options for the picture's
+// resolution or size. The image is null when the tool fails, so callers assert it.
+QImage drawPdf(const QString &pdf, const QStringList &size)
+{
+    // With -singlefile the tool adds no page number, so the picture is exactly the stem plus
+    // ".png".
+    const QString stem = pdf + QStringLiteral("-page");
+    runTool(QStringLiteral("pdftoppm"),
+            QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile")} + size + QStringList{pdf, stem});
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+// The dark pixels of a reference picture, and how many of them have ink in the other picture.
+struct InkMatch
+{
+    int dark = 0;
+    int same = 0;
+};
+
+// Only pixels that are dark in `shown` are judged. The comparison runs one way: features missing
+// from `written` lower the share, extra ink in it does not. The area lies inside `shown`.
+InkMatch matchInk(const QImage &shown, const QImage &written, const QRect &area)
+{
+    InkMatch ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(shown.pixel(x, y)) < 200) {
+                ++ink.dark;
+                // Within two pixels: the PDF's vectors land a fraction off, its
+                // thin lines come out lighter at this resolution.
+                bool found = false;
+                // Both loops stop at the first match, as one inked neighbour in the 5 by 5 block
+                // is enough.
+                for (int dy = -2; dy <= 2 && !found; ++dy)
+                    for (int dx = -2; dx <= 2 && !found; ++dx)
+                        found = written.valid(x + dx, y + dy) && qGray(written.pixel(x + dx, y + dy)) < 245;
+                ink.same += found ? 1 : 0;
+            }
+    return ink;
 }
 
 class WindowExport : public DocumentWindowTest
@@ -77,7 +119,7 @@
 
 // One output format. `pdf` picks the export function and drops the checks that need a raster of
 // the window's own pixels; `world` also decides whether the coordinate system is read from the
-// dataset or from the ".prj".
+// dataset or from the ".prj". What a GeoPDF shows is checked in a test of its own.
 struct PictureCase
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -162,9 +204,9 @@
     const char *criteria[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
     EXPECT_TRUE(OSRIsSameEx(written.get(), shown.get(), criteria)) << wkt.constData();
 
-    // The features are in the picture.
-    QImage picture(path);
+    // The features are in the picture; a GeoPDF's are compared with the PNG's below.
     if (!c.pdf) {
+        const QImage picture(path);
         ASSERT_FALSE(picture.isNull());
         // Guards against a picture with the right size and georeference but nothing drawn: a blank
         // light page has no dark pixels at all.
@@ -180,6 +222,27 @@
                                            PictureCase{"GeoTiff", "map.tif", false, ""},
                                            PictureCase{"GeoPdf", "map.pdf", true, ""}),
                          [](const ::testing::TestParamInfo<PictureCase> &param) { return std::string(param.param.name); });
+
+// A right georeference says nothing of what is drawn on the page: the PNG of the same window does.
+TEST_F(WindowExport, AGeoPdfShowsTheFeaturesWhereThePngHasThem)
+{
+    gui::MapView *view = openCommunes();
+    ASSERT_NE(view, nullptr);
+    const QDir folder(newScratchDir());
+    const QString png = folder.filePath(QStringLiteral("map.png"));
+    const QString pdf = folder.filePath(QStringLiteral("map.pdf"));
+    gui::exportMapImage(*view, png);
+    gui::exportMapGeoPdf(*view, pdf);
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    // The page is drawn at the PNG's size, so that a pixel is the same place in both.
+    const QImage page = drawPdf(pdf, {QStringLiteral("-scale-to-x"), QString::number(picture.width()),
+                                      QStringLiteral("-scale-to-y"), QString::number(picture.height())});
+    ASSERT_EQ(page.size(), picture.size());
+    const InkMatch ink = matchInk(picture, page, picture.rect());
+    ASSERT_GT(ink.dark, 200);
+    EXPECT_GT(ink.same, ink.dark * 9 / 10) << ink.same << " of " << ink.dark;
+}
 
 TEST_F(WindowExport, AFileThatCannotBeWrittenIsAnErrorNotASilentSuccess)
 {
@@ -319,41 +382,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("polygon_without_index"))) << text.toStdString();
 
     // The printed page's picture at the screen's resolution matches it where the features are.
-    const QString stem = QDir(newScratchDir()).filePath(QStringLiteral("page"));
     // Pixels per millimetre become dots per inch, so both pictures can be addressed with the same
     // coordinates: a zoom of 4 gives 101.6, rounded to 102.
     const int dpi = int(std::lround(report->zoom() * 25.4));
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-singlefile"), pdf, stem});
-    // With -singlefile the tool adds no page number, so the picture is exactly the stem plus
-    // ".png".
-    const QImage printed(stem + QStringLiteral(".png"));
+    const QImage printed = drawPdf(pdf, {QStringLiteral("-r"), QString::number(dpi)});
     ASSERT_FALSE(printed.isNull());
     const double zoom = report->zoom();
     const QRect frame = QRectF(QPointF(10, 30) * zoom, QSizeF(190, 150) * zoom).toRect().adjusted(4, 4, -4, -4);
-    int same = 0;
-    int dark = 0;
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x)
-            if (qGray(screen.pixel(x, y)) < 200) {
-                // Only pixels that are dark on the screen are judged. The comparison runs one way:
-                // features missing from the print lower the share, extra ink in the print does
-                // not.
-                ++dark;
-                // Within two pixels: the PDF's vectors land a fraction off, its
-                // thin lines come out lighter at this resolution.
-                bool found = false;
-                // Both loops stop at the first match, as one inked neighbour in the 5 by 5 block
-                // is enough.
-                for (int dy = -2; dy <= 2 && !found; ++dy)
-                    for (int dx = -2; dx <= 2 && !found; ++dx)
-                        found = printed.valid(x + dx, y + dy) && qGray(printed.pixel(x + dx, y + dy)) < 245;
-                same += found ? 1 : 0;
-            }
+    const InkMatch ink = matchInk(screen, printed, frame);
     // Without enough dark pixels the share below would say nothing about the features.
-    ASSERT_GT(dark, 500);
+    ASSERT_GT(ink.dark, 500);
     // Integer arithmetic: with 505 dark pixels the limit is 454, so at least 455 must be matched.
-    EXPECT_GT(same, dark * 9 / 10) << same << " of " << dark;
+    EXPECT_GT(ink.same, ink.dark * 9 / 10) << ink.same << " of " << ink.dark;
 }
 
 TEST_F(Reports, ACopyHasThePageAndItemsAndClosingTheMapRemovesItsFrameAndLegend)
